The main window's sample-card part does work in its frequent paths that nobody benefits from. It inspects every event delivered to the main window, cursor moves and repaints included, although only colour picks concern it. The quiet sample-card check, which runs without showing the editor, also prepares window captions that are never seen. Please make this part run only when a colour is picked, and skip the caption work when the editor stays hidden. Which picks a document keeps, how an open shuttle-by-colour window follows them, and the results and messages of the sample-card check must stay as they are.

The colour-pick handling sits in TColorPickWatcher, a QObject installed as an event filter on the main window. Qt passes each event of a filtered object to its filters before the object itself handles it, so eventFilter runs for every event the main window receives. Its first statement returns false for anything whose type is not WM_COLORPICKED, and that is by far the usual outcome.

The traffic is larger than a plain frame window would have. Grids, dialogs and the undo store report to the main window through events sent synchronously, and the cell under the pointer is one of those reports. Moving the mouse over a pattern therefore produces a stream of notifications, and each passes through a virtual call and two comparisons here before the main window sees it. One such call is cheap, but it is pure overhead on the path that should be the lightest, and it adds to the sender's wait because the sender returns only after handling ends.

The main window already publishes what this code wants to know. TMainForm declares the signal ColorPicked(int index, int kind), described as telling that a colour was picked, with index -1 when the pick came without a record. Connecting to it means this part is called once per pick and never for a cursor move, a repaint or an undo-state message.

I considered keeping the filter and installing it only while a document is open. That helps an empty main window, which is the one case where speed does not matter, and leaves the full cost during editing. Reordering the two comparisons gains nothing worth having either. The signal takes the per-event cost away altogether and needs no subclass of QObject.

The acceptance rule has to carry over exactly. Today a pick is ignored when there is no record, when there is no active child, when Kind is 4, or when Index is below 0 or above 255. With the signal, a missing record arrives as index -1, so the lower bound rejects it. IsPatternColorPick holds the kind and range tests, and the check for an active child stays in the connected lambda.

The order of those tests can improve slightly. At present ActiveChild() is called before Kind and Index are examined, so a background pick looks up the document in front only to discard it. In the lambda the two integers are tested first, and the document is looked up only for a pick it will keep.

Take a left click on the palette with Index 12 and Kind 3, while the document's last picked value is 2. The filter calls SetLastPicked(12, 2) and, if the shuttle-by-colour window is visible, ShowPickWithColorWindow(). The signal handler receives 12 and 3, passes the test, and KeepPickedColor makes the same two calls with the same arguments. With Index 7 and Kind 4, both forms leave the document alone. A cursor-position event enters eventFilter today and comes back false, whereas with the signal it does not reach this code.

Timing is the one real difference. The filter acts before the main window handles the pick, while a slot acts during that handling, at the point where the signal is emitted. The emission is a direct call in the same thread, so the document is still updated before the sender of the notification continues, and code that sends a pick and then reads LastPickedIndex() should get the same answer. It still has to be checked that the main window emits ColorPicked for each pick and passes the record's Index and Kind unchanged; its description of the signal says as much about the index. It also has to be checked that nothing reads the last picked colour earlier in that handling.

I do not want to defer the window refresh with a timer so that fast picks merge. It would save some repeated showing, but the document's window would lag behind the pick, and anything that looks at it right after the notification would see the previous colour. For the same reason I leave a repeated pick of the same index alone: showing the window again may also bring it to the front or take up changed row tables, and skipping that would change what the user gets.

The condition "the shuttle-by-colour window exists and is visible, so show it again" is written out twice, once in the filter and once after a change of the row-table mode. Since the pick handling moves into a small function anyway, I give the condition one home, RefreshPickWithColorWindow, and use it in both places. A window that was never made or has been closed still stays away, because PickWithColorWindow() returns null or isVisible() is false.

The second piece of needless work is in DesignSampleCard. After the confirmation it always calls SetFileName with "Untitled*" and SetDocumentName with the document's caption, and only then looks at showEditor. With showEditor false the dialog is a local object that is destroyed on return, so those two names serve a window that nobody sees.

Moving both calls below the early return is safe because the results are settled before them. AssignSampleCard receives editor.FileName() while it is still the name the editor was built with, and assigned and error are computed at that point. Suppose the card does not fit and showEditor is false: today the names are set, the error is shown and false is returned; afterwards the error is shown and false is returned. With showEditor true, the names are still set before exec(), so the visible title is the same. Building the dialog in the quiet case remains, because Confirm belongs to it and applies the check that OK applies.

Once the filter is gone, nothing here uses WM_COLORPICKED, TMessageEvent or TColorPickInfo, so the include of core/base/messages.h goes too. The connection takes this as its context object, so it ends with the sample-card part itself. The lambda uses m_form, which the existing handlers rely on in the same way.

Tests should pin the pick rule from outside by sending real notifications to the main window: index 12 with kind 3 is kept, kind 4 is not, and indexes -1 and 256 are not, while 0 and 255 are. One case should have the shuttle-by-colour window open and one should have it closed, to show that a pick refreshes the first and does not open the second. A pick with no document open should do nothing. For the sample card, a quiet call on a card that does not fit should still give one error message and false.

@@ -4,7 +4,6 @@
 #include "card/ui/needletabledialog.h"
 #include "card/ui/ruleinputdialog.h"
 #include "card/ui/samplecardwindow.h"
-#include "core/base/messages.h"
 #include "core/settings/sharedstate.h"
 #include "core/settings/uitexts.h"
 #include "editor/grid/patterngrid.h"
@@ -18,35 +17,32 @@
 
 namespace {
 
-// Watches the colour picks the main window is told of: the document in front keeps the
-// colour picked last (a pick of the pattern colour, not of the background), and its open
-// shuttle-by-colour window shows it.
-class TColorPickWatcher : public QObject {
-public:
-    TColorPickWatcher(TMainForm &form)
-        : QObject(&form)
-        , m_form(form)
-    {
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != &m_form || event->type() != QEvent::Type(WM_COLORPICKED))
-            return false;
-        const TColorPickInfo *info = static_cast<TMessageEvent *>(event)->ColorPickInfo();
-        TMDIChild *child = m_form.ActiveChild();
-        // Kind 4 is a right click on the palette bar: a background colour.
-        if (!info || !child || info->Kind == 4 || info->Index < 0 || info->Index > 255)
-            return false;
-        TDocument &document = child->Document();
-        document.SetLastPicked(info->Index, document.LastPickedValue());
-        if (TFrmSetPickWithColor *window = child->PickWithColorWindow(); window && window->isVisible())
-            child->ShowPickWithColorWindow();
-        return false; // the main window handles the pick as ever
-    }
+// The kind of a right click on the palette bar: a background colour.
+constexpr int BackgroundPickKind = 4;
+constexpr int LastPaletteIndex = 255;
 
-private:
-    TMainForm &m_form;
-};
+// Whether a document keeps the pick: a pattern colour (not a background one) that is an
+// entry of the palette. A pick without a record comes with index -1 and is not kept.
+bool IsPatternColorPick(int index, int kind)
+{
+    return kind != BackgroundPickKind && index >= 0 && index <= LastPaletteIndex;
+}
+
+// An open shuttle-by-colour window of the document shows the document's present state;
+// one that is closed or was never made stays so.
+void RefreshPickWithColorWindow(TMDIChild &child)
+{
+    if (TFrmSetPickWithColor *window = child.PickWithColorWindow(); window && window->isVisible())
+        child.ShowPickWithColorWindow();
+}
+
+// The document keeps the colour picked last, and its open shuttle-by-colour window shows it.
+void KeepPickedColor(TMDIChild &child, int index)
+{
+    TDocument &document = child.Document();
+    document.SetLastPicked(index, document.LastPickedValue());
+    RefreshPickWithColorWindow(child);
+}
 
 } // namespace
 
@@ -59,13 +55,14 @@
     QString error;
     const bool assigned
         = editor.Confirm(&error) && AssignSampleCard(document, editor.Card(), editor.FileName(), &error);
-    editor.SetFileName(QStringLiteral("Untitled*"));
-    editor.SetDocumentName(document.Caption());
     if (!showEditor) {
         if (!assigned)
             m_form.Questions().ShowMessage(error, CardForDesignCaption(), TMessageKind::Error);
         return assigned;
     }
+    // The names are for the window's caption: only an editor that is shown needs them.
+    editor.SetFileName(QStringLiteral("Untitled*"));
+    editor.SetDocumentName(document.Caption());
     // Shown, the editor itself refuses a card that does not fit, on its OK.
     if (editor.exec() != QDialog::Accepted)
         return assigned;
@@ -97,7 +94,14 @@
         if (prepare(child))
             child.ShowPickWithColorWindow();
     });
-    form.installEventFilter(new TColorPickWatcher(form));
+    // By signal rather than by an event filter: the main window receives an event for every
+    // move of the pointer over a grid, and only the colour picks matter here.
+    connect(&form, &TMainForm::ColorPicked, this, [this](int index, int kind) {
+        if (!IsPatternColorPick(index, kind))
+            return;
+        if (TMDIChild *child = m_form.ActiveChild())
+            KeepPickedColor(*child, index);
+    });
 }
 
 // Every row-table command first makes the record ready; the tables the designer filled are
@@ -131,8 +135,7 @@
         child.Document().SetRowTableMode(action->isChecked() ? mode : TRowTableMode::None);
         showMode(child.Document().RowTableMode());
         // An open shuttle-by-colour window takes the new mode (its caption and target).
-        if (TFrmSetPickWithColor *window = child.PickWithColorWindow(); window && window->isVisible())
-            child.ShowPickWithColorWindow();
+        RefreshPickWithColorWindow(child);
     };
     m_form.SetDocumentActionHandler(
         "ActSetPick", [setMode, pick](TMDIChild &child) { setMode(child, pick, TRowTableMode::Shuttle); });
